The bad clipboard HTML test has no case for a block cut off in its own header or holding only its terminating zero. It also does not check that the same document still takes a good copy afterwards. Cover both, so truncated data cannot quietly break later pastes.

The table of bad blocks stops at wrong offsets, empty content and an unclosed comment. A copy that ends early is a different kind of bad input: the reader may meet a single zero byte, half of the `StartHTML` label, or a complete `StartHTML` value that points past the little data there is. After each bad paste, the loop checks that the text is still "Hello world." and that `IsOpen` is 0. It then moves to the next case, so nothing shows whether that same document can still be pasted into.

I add the truncated blocks to the existing table, because they need the same outcome as the other entries. For the longest one I take the first 60 bytes of what `CfHtml` builds instead of typing another header by hand. Those bytes keep the whole `StartHTML` line, whose value probably is 105, while the block with its final zero is 61 bytes long. The other two blocks contain no complete `StartHTML` label, so they should be refused for the same reason as a header without one.

For recovery, I paste a good fragment into the same document without calling `Reset`, since a fresh document would hide any damage the bad paste did to it. I do place the caret at character 6 again, because the caret position after a refused paste is not what this test is about. With `Zero("")`, for example, the document should still read "Hello world." after the bad paste, "Hello htmlworld." after the good one, and "Hello world." again after one undo. At present no such block is tried, and a document left unusable by any listed case would go unnoticed.

The space after the bold word folds away at the end of the inline content, so the expected text has none before "world.". I also check that a refused block leaves no shapes and no table rows, since the paragraph text alone might not reveal them. I expect the paste code to pass all of this as it stands, but that still has to be checked by running the test.

@@ -141,6 +141,10 @@
         {"offset just past the end", Zero("Version:0.9\r\nStartHTML:0000000036\r\n")},
         {"nothing after the header", CfHtml("")},
         {"only a comment", CfHtml("<!-- never closed")},
+        // Blocks that end too early.
+        {"only the final zero", Zero("")},
+        {"cut off inside the StartHTML label", Zero("Version:0.9\r\nStartHT")},
+        {"cut off before the end of the header", Zero(CfHtml("<b>x</b>").substr(0, 60))},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -149,6 +153,16 @@
         PasteClipboard(*doc);
         EXPECT_EQ(std::vector<std::wstring>({L"Hello world."}), Texts(*doc));
         EXPECT_EQ(0, manager->IsOpen);
+        EXPECT_EQ(0, doc->Shapes.Count());
+        EXPECT_TRUE(Rows().empty());
+        // The same document still takes a good copy, and one undo takes it back.
+        Place(*doc, 0, 6);
+        ASSERT_TRUE(Put({{cfHtml, CfHtml("<b>html</b> ")}}));
+        PasteClipboard(*doc);
+        EXPECT_EQ(std::vector<std::wstring>({L"Hello htmlworld."}), Texts(*doc));
+        EXPECT_EQ(0, manager->IsOpen);
+        doc->Undo(false);
+        EXPECT_EQ(std::vector<std::wstring>({L"Hello world."}), Texts(*doc));
     }
     // Unterminated markup is pasted as far as it goes.
     Reset();
